The seed writer ignores a failed write of a sample attachment, and without a scratch folder it drops those files in the current directory. Either failure should end the run with an error before the full seeds are saved, so incomplete seeds never pass as good.

`AddOfEachKind` writes each attachment through the `file` lambda, which calls `WriteFile`, discards its `bool` result and returns the path whatever happened. `Save` passes the same function's result on to its caller, so here the failure is simply lost. Because `AddOfEachKind` returns `void`, `main` goes straight on to save `full.tvo` from a document that may refer to a missing or truncated file. Whether `Serialize` complains about such a file still has to be checked, but a truncated one probably looks valid to it.

The second cause is the scratch folder itself. `ScratchFolder` leaves its path empty when the folder cannot be made. The expression `scratch / name` then yields a relative path: for a name such as `a.bin`, an empty `scratch` gives plain `a.bin`, so the file lands in the current directory, may overwrite one of that name there, and is never cleaned up. That write can succeed, so checking the results of `WriteFile` alone would miss this case. `main` has to test for the empty path before it calls `AddOfEachKind`.

I let the lambda collect the results in a local `written` flag and have `AddOfEachKind` return it. The lambda must keep returning the path, because its calls sit inside the expressions that fill the document, so returning the `bool` from it would mean restructuring every use. The call to `WriteFile` comes first in the `&&`, so a failure does not stop the later attachments from being attempted. `main` stops with a message and exit code 1, as it does for a sample project that cannot be opened, instead of only clearing its own `written` and still saving the full seeds.

With `scratch` set to `/tmp/x` on a full disk, the present code ignores the `false` from `WriteFile` and goes on to `Save`; the new code returns 1 before either full seed is written. With a usable folder and successful writes, `AddOfEachKind` returns true and the saves run as before. A check could point the temporary directory at a path that does not exist, then expect a non-zero exit code and no stray attachment in the current directory.

@@ -34,10 +34,12 @@
 }
 
 // Small attachments keep the seeds short: the fuzzer's inputs grow no longer than its seeds.
-void AddOfEachKind(COstrandDoc& doc, const std::filesystem::path& scratch) {
-    auto file = [&scratch](const std::string& name, const std::string& bytes) {
+// False when the file of one of them could not be written to the scratch folder.
+bool AddOfEachKind(COstrandDoc& doc, const std::filesystem::path& scratch) {
+    bool written = true;
+    auto file = [&scratch, &written](const std::string& name, const std::string& bytes) {
         const std::string path = (scratch / name).string();
-        WriteFile(path, bytes);
+        written = WriteFile(path, bytes) && written;
         return path;
     };
     g_species.AddSpecies(cSpecies::CSPECIESNODE("Seed <Burl> & \"Co\"", RGB(90, 60, 30),
@@ -57,6 +59,7 @@
     doc.m_dProfileHeight = 6.5;
     doc.m_dProfileDiameter = 9.25;
     doc.m_dProfileScale = 0.015625;
+    return written;
 }
 
 }  // namespace
@@ -85,7 +88,11 @@
         std::fprintf(stderr, "cannot open the sample project in %s\n", projects.c_str());
         return 1;
     }
-    AddOfEachKind(sample, scratch.Path());
+    // Without a scratch folder its path is empty, and the files would go to the current folder.
+    if (scratch.Path().empty() || !AddOfEachKind(sample, scratch.Path())) {
+        std::fprintf(stderr, "cannot write the sample's attachments to a scratch folder\n");
+        return 1;
+    }
     written = Save(sample, 0, seeds / "full.tvo") && written;
     written = Save(sample, 1, seeds / "full_compressed.tvo") && written;
     std::filesystem::copy_file(projects / "windows1252.tvo", seeds / "windows1252.tvo",
